The names of the filter kinds in the unsold-items report are written out twice: once for the label on the form and once for the heading of the printed report. Renaming a kind in one place would leave the other stale. Keep these names in a single place, with the label and the heading reading exactly as they do today.

The four kind names live in two local tables. `RgOpcaoClick` has `Rotulos`, which feeds `Label1`, and the print code has `Filtros`, which feeds `QRLabel13`. Both are indexed by the same enum, and they differ only in the colon and space that `Filtros` adds to "Grupo", "Fabricante" and "Fornecedor". Nothing ties them together, so a renamed or reordered kind has to be corrected twice. The heading also handles the first kind in two ways: its table entry has no colon, and a conditional expression then adds an empty string instead of the name.

I move the plain names into one file-local function, `rotuloTipo`, and let the heading add the separator itself. The names without punctuation are the right thing to share, because the colon belongs only to a heading that is followed by a chosen name. Sharing the punctuated table would force the form label to strip characters. A static function is enough, since both uses are in this file and the class declaration can stay as it is.

With the kind `Grupo` and the chosen name CELULAR, the present code sets `Label1` to "Grupo" and joins "Grupo: " and "CELULAR" into "Grupo: CELULAR". The new code takes "Grupo" for the label, then appends ": " and the name for the heading, which gives the same two texts. With `Nenhum`, both versions give "Todos os produtos" in both places, and `nomeEscolhido` is still not called.

The table still relies on the order of the enum, so that warning moves next to it, while the comment in `RgOpcaoClick` keeps only the agreement between radio captions and enum. The `qBound` there still raises -1 to 0 before the lookup. The print code takes its kind from the filter, which is probably bounded the same way, and the present table lookup already depends on that. A test should pin down the label and heading for all four kinds, especially that `Nenhum` prints no trailing colon.

@@ -47,14 +47,20 @@
     RadioGroup1->setItemIndex(0);
 }
 
+// The name of a kind, for the form's label and the report's heading. The table is indexed by the
+// enum value, so its order must follow the enum's.
+static QString rotuloTipo(FiltroNaoVendidos::Tipo tipo)
+{
+    static const char* const Rotulos[] = {"Todos os produtos", "Grupo", "Fabricante", "Fornecedor"};
+    return QString::fromUtf8(Rotulos[tipo]);
+}
+
 void TFrmNaoVendidos::RgOpcaoClick()
 {
-    // The radio index is used directly as the enum value and as the index of the caption table, so
-    // the order of the radio captions, of the enum and of the table must agree. An index of -1,
-    // nothing selected, is raised to 0.
+    // The radio index is used directly as the enum value, so the order of the radio captions and
+    // of the enum must agree. An index of -1, nothing selected, is raised to 0.
     const auto tipo = static_cast<FiltroNaoVendidos::Tipo>(qBound(0, RgOpcao->ItemIndex(), 3));
-    static const char* const Rotulos[] = {"Todos os produtos", "Grupo", "Fabricante", "Fornecedor"};
-    Label1->setText(QString::fromUtf8(Rotulos[tipo]));
+    Label1->setText(rotuloTipo(tipo));
     const ConsultaPreparada nomes = zv::relvendas::consultaNomesNaoVendidos(tipo);
     // The first kind has no names to offer, and its statement is empty, so a null pointer is
     // passed and the name box is disabled. Otherwise the local statement only has to last for this
@@ -92,10 +98,11 @@
     // Local to this method, so the report and its data exist until Preview returns.
     TRelNaoVendidos rel(this);
     rel.QRLblTitulo->texto = zv::relvendas::tituloNaoVendidos(f.opcao);
-    static const char* const Filtros[] = {"Todos os produtos", "Grupo: ", "Fabricante: ", "Fornecedor: "};
+    rel.QRLabel13->texto = rotuloTipo(f.tipo);
     // nomeEscolhido gives the entry the code came from, so the heading names the same group or
     // supplier the statement filters by, for example "Grupo: CELULAR".
-    rel.QRLabel13->texto = QString::fromUtf8(Filtros[f.tipo]) + (f.tipo == FiltroNaoVendidos::Nenhum ? QString() : nomeEscolhido());
+    if (f.tipo != FiltroNaoVendidos::Nenhum)
+        rel.QRLabel13->texto += QStringLiteral(": ") + nomeEscolhido();
     rel.QRLabel14->texto = QStringLiteral("Período: ") + f.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                            + f.fim.toString(QStringLiteral("dd/MM/yyyy"));
     // The text and parameters have to be in the report's query before it is executed, and it is
